The EmpresasForaConferencia setting takes only single company codes. An entry such as 7-9 is silently dropped, so those companies still appear in the conference report. Let the setting also accept ranges written first-last without blanks, up to the highest company the report covers.

EmpresasForaConferencia splits the setting's text on commas, semicolons and blanks and keeps each part that toInt accepts. A part such as "7-9" fails that conversion and is dropped without any notice. Someone who writes a range therefore gets a conference that still includes the companies they meant to leave out, and nothing tells them the entry was ignored.

I keep the existing conversion first, so a part that is a whole number today gives exactly the same code as before, including a negative one. Only a part that toInt refuses is tested against a first-last pattern. Splitting every part on the hyphen would be shorter, but it would change what "-3" means. With "5; 7-9" the present lines give only 5, and the new ones give 5, 7, 8 and 9. With "5; 7,x" both give 5 and 7.

A range needs an upper bound, because each returned code probably becomes one more condition and bound parameter in the conference query. That query already selects only t.Empresa <= 12, so expanding past 12 has no use. I name that limit once and use it both for the range and in the SQL, whose final text stays the same. "5-40" gives an empty list now and will give 5 to 12. The pattern allows at most nine digits on each side, so toInt cannot overflow and turn an absurd number into 0, which would start a range in the wrong place.

A reversed range such as "9-7" adds nothing, and "7 - 9" with blanks is still split into separate parts, giving 7 and 9 as it does today. Overlapping entries can repeat a code, as "5,5" already does, and a repeated exclusion is harmless. Tests should pin down "5; 7-9", the stop at 12 for "5-40", the empty result for "9-7", and the unchanged default of 5.

@@ -87,20 +87,32 @@
     for (const QString* l : {&regua, &linha1, &linha2, &regua}) r.cabecalho(*l);
 }
 
+// The highest company code the conference selects; a range of excluded companies stops here.
+constexpr int kUltimaEmpresaConferencia = 12;
+
 }  // namespace
 
 QList<int> EmpresasForaConferencia()
 {
     // Company 5 is left out when the setting is absent. Codes may be separated by commas,
-    // semicolons or blanks, and parts that are not whole numbers are dropped: "5; 7,x" gives 5 and
-    // 7. A text without numbers excludes no company.
+    // semicolons or blanks, and a range is written first-last without blanks. Other parts are
+    // dropped: "5; 7-9,x" gives 5, 7, 8 and 9. A text without numbers excludes no company.
     const QString texto = kvt::profile::read(QStringLiteral("CONTAS A PAGAR"), QStringLiteral("EmpresasForaConferencia"),
                                              gArquivoIni, QStringLiteral("5"));
+    // Nine digits at most, so that both ends always fit an int.
+    const QRegularExpression faixa(QStringLiteral("^(\\d{1,9})-(\\d{1,9})$"));
     QList<int> codigos;
     for (const QString& parte : texto.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int c = parte.toInt(&ok);
-        if (ok) codigos << c;
+        if (ok) {
+            codigos << c;
+            continue;
+        }
+        const auto m = faixa.match(parte);
+        if (!m.hasMatch()) continue;
+        const int ultimo = qMin(m.captured(2).toInt(), kUltimaEmpresaConferencia);
+        for (int n = m.captured(1).toInt(); n <= ultimo; ++n) codigos << n;
     }
     return codigos;
 }
@@ -300,7 +312,8 @@
             " t.Complemento, t.[Data da Digitacao] AS DataDigitacao, c.Codigo AS CodigoConta, c.Nome AS NomeConta"
             " FROM Contas_Pagar t JOIN Empresas e ON e.Codigo = t.Empresa"
             " LEFT JOIN Contas c ON c.Codigo = t.Codigo_Conta"
-            " WHERE t.Empresa <= 12 AND t.[Data da Digitacao] >= ? AND t.[Data da Digitacao] <= ?");
+            " WHERE t.Empresa <= %1 AND t.[Data da Digitacao] >= ? AND t.[Data da Digitacao] <= ?")
+                          .arg(kUltimaEmpresaConferencia);
         kvt::db::Params params{inicial(), final_()};
         // Adds one condition and one parameter per excluded company, after the two dates, so the
         // parameters keep the order of the question marks.
